Tighten the filter table tests around single parameter values. The by-type comparison test has no float parameter at all, no equal pair of ColorAlpha values, and no case where bytes behind a text's terminating zero differ. The name and text truncation test only tries inputs far longer than their fields, so a mistake at the exact limit could go unnoticed. The number and colour constructors are not checked on their own for their value and zeroed remainder. Please cover these cases, since parameters are stored and compared as fixed-size records. The library's behaviour must not change.

The by-type test builds parameters with the typed lambda and passes them to IsUnivariableEqual. Today it checks an equal and an unequal pair of ints, one Color against ColorAlpha mismatch, an equal pair of Text values and an unequal pair of Text8 values. Float is a valid type, but it has no case there. ColorAlpha appears only in the mismatch, so nothing in these checks says that two ColorAlpha values can be equal, or which of their bytes count.

For floats, the table header gives no tolerance, so I need values whose outcome is already settled. The record equality test treats 0.25 and 0.2500001 as equal and 0.25 and 0.26 as different. IsAlgorithmEqual probably delegates to IsUnivariableEqual, so the same numbers should hold for a single parameter. I use them again rather than probe for the exact threshold, because a value close to the limit would turn an implementation detail into a requirement. I check both argument orders, since a comparison that forgets the absolute value can look right in one order and wrong in the other.

For ColorAlpha, the header says that the value is packed RGBA with red in the lowest byte, so alpha is the top byte. I compare 0x80112233 with itself, which must be equal, and with 0xFF112233, which must not be. Only the alpha differs in the second pair, so a comparison that masks the value down to RGB would wrongly call the two equal. The present mismatch, which uses the value 1 for both types, cannot reveal that.

The header also says that types 2 and 8 compare as texts. The present text cases would pass even if the comparison ran over all 512 bytes, provided that UniText clears the bytes after the text. I therefore take the value from UniText("abc") and put an 'x' at index 5, which is behind the terminating zero at index 3. The two values must still compare equal as Text and as Text8, whereas a whole-buffer comparison would call them different. I pair this with "abc" against "ab", so that a comparison which stops at the shorter text also fails. Running both checks in a loop over the two type codes keeps Text and Text8 held to the same rule.

The truncation test uses a name of 300 characters and a text of 3000, and expects 99 and 511 characters back. Those inputs are far past the limits, so they say nothing about an input that just fits or is one character too long. A text of 512 characters is the interesting one: code that cuts only when the length exceeds kUniValueSize would pass for 3000 and still leave no room for the terminating zero at 512. I test 511 and 512 for texts and 99 and 100 for names, and both lengths of each pair must give the shorter one. I write the lengths with kUniNameSize and kUniValueSize, as the present expectations do.

The variable p in that test also allows a cheap check on reuse. After the long names I set it to "q" and expect exactly "q" back. That holds only if the new name is terminated properly, and it does not require that the old bytes behind the terminator are cleared, which the header does not promise.

Finally, UniInt, UniFloat and UniColor are described as setting the first four bytes and zeroing the rest. The by-type comparisons use such values without checking their contents, so I add a separate test for that contract. It reads back -3, 0.5 and 0x80112233 through the matching union members and compares the remaining 508 bytes with zeros. The value 0.5 is exact in binary, so plain equality is safe, and the set top byte in the colour shows that it survives.

All of this belongs in the tests, and every present check stays as it is. No new include is needed, because the additions rely on the header's functions, std::string and memcmp, which the file already uses. The comment at the top lists what the file tests, so it has to mention the value builders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the static filter table from GetImageFilterInfo: lookup by name and by algorithm number,
- * the order and parameter counts of its 19 records, exact default values, and the equality helpers
- * IsAlgorithmEqual and IsUnivariableEqual. record wraps the number lookup and fails the current
+ * the order and parameter counts of its 19 records, exact default values, the equality helpers
+ * IsAlgorithmEqual and IsUnivariableEqual, and the value builders UniInt, UniFloat, UniColor and
+ * UniText with the name setter. record wraps the number lookup and fails the current
  * test when it misses. Tests only read the shared table and change copies of its records.
  */
 #include "ImageFilterInfo.h"
@@ -160,11 +161,30 @@
   };
   EXPECT_TRUE(IsUnivariableEqual(typed(kUniTypeInt, UniInt(-3)), typed(kUniTypeInt, UniInt(-3))));
   EXPECT_FALSE(IsUnivariableEqual(typed(kUniTypeInt, UniInt(3)), typed(kUniTypeInt, UniInt(4))));
+  // Floats compare within a small tolerance, whichever side is the larger.
+  const UNI_VARIABLE quarter = typed(kUniTypeFloat, UniFloat(0.25f));
+  const UNI_VARIABLE nearQuarter = typed(kUniTypeFloat, UniFloat(0.2500001f));
+  const UNI_VARIABLE larger = typed(kUniTypeFloat, UniFloat(0.26f));
+  EXPECT_TRUE(IsUnivariableEqual(quarter, nearQuarter));
+  EXPECT_TRUE(IsUnivariableEqual(nearQuarter, quarter));
+  EXPECT_FALSE(IsUnivariableEqual(quarter, larger));
+  EXPECT_FALSE(IsUnivariableEqual(larger, quarter));
   // Color and ColorAlpha are different types, so the values are unequal even when their bytes
   // match.
   EXPECT_FALSE(IsUnivariableEqual(typed(kUniTypeColor, UniColor(1)), typed(kUniTypeColorAlpha, UniColor(1))));
   EXPECT_TRUE(IsUnivariableEqual(typed(kUniTypeText, UniText("abc")), typed(kUniTypeText, UniText("abc"))));
   EXPECT_FALSE(IsUnivariableEqual(typed(kUniTypeText8, UniText("abc")), typed(kUniTypeText8, UniText("abd"))));
+  // The top byte of a ColorAlpha value is its alpha, and it counts.
+  const UNI_VARIABLE halfClear = typed(kUniTypeColorAlpha, UniColor(0x80112233u));
+  EXPECT_TRUE(IsUnivariableEqual(halfClear, halfClear));
+  EXPECT_FALSE(IsUnivariableEqual(halfClear, typed(kUniTypeColorAlpha, UniColor(0xFF112233u))));
+  // A text ends at its terminating zero: bytes behind it do not count.
+  UNI_VALUE stale = UniText("abc");
+  stale.szValue[5] = 'x';
+  for (int32_t text : {kUniTypeText, kUniTypeText8}) {
+    EXPECT_TRUE(IsUnivariableEqual(typed(text, UniText("abc")), typed(text, stale))) << text;
+    EXPECT_FALSE(IsUnivariableEqual(typed(text, UniText("abc")), typed(text, UniText("ab")))) << text;
+  }
   // Type codes 5, 6 and 7 never compare equal, not even to themselves.
   for (int32_t invalid : {5, 6, 7}) {
     EXPECT_FALSE(IsUnivariableEqual(typed(invalid, UniInt(1)), typed(invalid, UniInt(1)))) << invalid;
@@ -181,6 +201,30 @@
   // Both fields are cut to their size minus one, leaving room for the terminating zero.
   EXPECT_EQ(GetUniName(p), std::string(kUniNameSize - 1, 'n'));
   EXPECT_EQ(GetUniText(UniText(std::string(3000, 't'))), std::string(kUniValueSize - 1, 't'));
+  // The longest input that fits is kept whole, and one character more is cut.
+  for (size_t length : {kUniNameSize - 1, kUniNameSize}) {
+    SetUniName(p, std::string(length, 'm'));
+    EXPECT_EQ(GetUniName(p), std::string(kUniNameSize - 1, 'm')) << length;
+  }
+  for (size_t length : {kUniValueSize - 1, kUniValueSize}) {
+    EXPECT_EQ(GetUniText(UniText(std::string(length, 'u'))), std::string(kUniValueSize - 1, 'u')) << length;
+  }
+  // A short name leaves nothing readable of the longer one before it.
+  SetUniName(p, "q");
+  EXPECT_EQ(GetUniName(p), "q");
+}
+
+TEST(FilterTable, ValueBuildersSetFourBytesAndZeroTheRest) {
+  const UNI_VALUE number = UniInt(-3);
+  const UNI_VALUE real = UniFloat(0.5f);
+  const UNI_VALUE colour = UniColor(0x80112233u);
+  EXPECT_EQ(number.nValue, -3);
+  EXPECT_EQ(real.fValue, 0.5f);
+  EXPECT_EQ(colour.uValue, 0x80112233u);
+  const char zeros[kUniValueSize - 4] = {};
+  for (const UNI_VALUE& v : {number, real, colour}) {
+    EXPECT_EQ(std::memcmp(v.szValue + 4, zeros, sizeof zeros), 0);
+  }
 }
 
 }  // namespace
